The background window tests are harder to read than the layout they describe. The logo colour test mixes a column limit, a collection of face attributes and a collection of shadow attributes in one nested cell loop. The lettering test spells out the same string searches each time it needs the first or last occupied column of a row, and it checks the area right of the block capitals cell by cell. Please simplify these checks so that each states its expectation directly, without repeated scanning code. Everything checked today must still be checked, with the same expected values.

The logo colour test opens the background window for each case and then walks rows 1 to 6 and all 80 columns. That single loop does three jobs. It requires that a non-blank cell lies at column 17 or later, it collects the attributes of SHADE cells into face_attrs, and it collects the attributes of FULL, LOWER and UPPER cells into shadow_attrs. The two comparisons that give the test its meaning only come after the loop, so a reader has to work through two loop levels and three conditions before learning what is expected.

The lettering test has a related problem. To say where the text of a row begins or ends, it calls find_first_not_of(' ') or find_last_not_of(' ') on a string, and it does so six times for rows 13, 14, 15 and 17. The local strings name_top, name_mid and word exist mostly to feed those calls. Nearer the top of the same test, an inner loop runs over columns 65 to 79 and compares one character at a time, although screen_text already returns a piece of a row as a string.

The cause is that the test code has no way to ask the two questions it keeps asking: in which column a row's text starts or ends, and which attributes the logo uses for certain glyphs. I want one small helper for each. first_col and last_col take a row and return the position that the string search gives. logo_attrs takes a set of glyphs and returns the attributes of the cells in rows 1 to 6 that hold one of them. All three belong in the unnamed namespace, next to the glyph constants, because they only serve these tests.

I considered one helper that returns the face and shadow sets together, but it would only move the mixed loop somewhere else. Passing the glyphs keeps the distinction at the point of the check: SHADE for the face, and FULL, LOWER and UPPER for the shadow. The price is that the six rows are scanned twice for each case. That is 960 cell reads instead of 480 from a screen held in memory, which does not matter in a test. The explicit skip of blanks is not needed for the attributes either, since a blank is in neither glyph set.

The column limit becomes a check per row that first_col(row) is at least 17. This is as strict as the present check, because every occupied cell of a row lies at column 17 or later exactly when the first one does. Suppose row 3 has a stray character at column 10. The present loop reaches that cell and fails with 10 against 17. With the new form first_col(3) is 10, and the check fails with the same two numbers. A row with several stray cells then gives one failure that names the leftmost column, instead of one failure per cell, and I find that easier to read.

An entirely blank row needs a thought, because the search then returns std::string::npos. For the lower limit of 17 this passes, and the present loop also accepts a blank row because it skips every cell. The right-edge checks compare one search result with another, as they do now, so a blank row among them behaves as it does today. For row 17 the expected columns remain 6 and 73, and npos equals neither. The comment on the helpers should mention npos, so that nobody later takes the result for a column that is always valid.

For the maker's name, I keep the assertion that "by " is found in row 14 before anything uses its position. If it stands at column 12, the text of row 13 must start at column 15, both in the present lines and in the new ones. The right edges of rows 14 and 15 are then each compared with last_col(13). Reading row 13 more than once is harmless, since nothing draws on the screen between these checks.

For the area beside the block capitals, I compare screen_text(row, 65, 15) with fifteen blanks. Columns 65 to 79 are exactly fifteen cells, so the range is the one the inner loop covers. If column 70 of row 2 held an UPPER glyph, the loop would report that cell, while the string comparison fails once and prints the whole piece next to the expected blanks, with the row number in the message. Row 5 stays exempt, because the version text is there.

No new test case is needed, because the expectations themselves do not change. What has to be pinned down is what these tests pin already: the attribute sets for each logo colour, the left limit of 17, the blank margin and the columns of the name and the second word. Only the wording and number of failure messages differ. No new include is needed, since std::set is already in use, and its contains member fits the C++20 that the kit's headers already rely on with their defaulted comparison.

@@ -17,6 +17,27 @@
 
 constexpr uint8_t SHADE = 177, FULL = 219, LOWER = 220, UPPER = 223;
 
+// The first and the last column of a screen row that is not blank;
+// std::string::npos when the whole row is.
+size_t first_col(int row) {
+    return screen_text(row).find_first_not_of(' ');
+}
+size_t last_col(int row) {
+    return screen_text(row).find_last_not_of(' ');
+}
+
+// The attributes of the cells in the logo's rows that hold one of glyphs.
+std::set<uint8_t> logo_attrs(const std::set<uint8_t>& glyphs) {
+    std::set<uint8_t> attrs;
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const Cell cell = screen_cell(row, col);
+            if (glyphs.contains(cell.ch)) attrs.insert(cell.attr);
+        }
+    }
+    return attrs;
+}
+
 TEST_F(FrameTest, LogoAndMakerColoursFollowTheBackground) {
     struct Case {
         window_color logo;
@@ -31,19 +52,10 @@
     for (const Case& c : cases) {
         vexalo_cfg.logo_color = c.logo;
         open_back_wind();
-        std::set<uint8_t> face_attrs, shadow_attrs;
-        for (int row = 1; row <= 6; ++row) {
-            for (int col = 0; col < 80; ++col) {
-                const Cell cell = screen_cell(row, col);
-                if (cell.ch == ' ') continue;
-                EXPECT_GE(col, 17) << "row " << row;
-                if (cell.ch == SHADE) face_attrs.insert(cell.attr);
-                if (cell.ch == FULL || cell.ch == LOWER || cell.ch == UPPER)
-                    shadow_attrs.insert(cell.attr);
-            }
-        }
-        EXPECT_EQ(face_attrs, std::set<uint8_t>{c.face});
-        EXPECT_EQ(shadow_attrs, std::set<uint8_t>{c.shadow});
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_GE(first_col(row), 17u) << "row " << row;
+        EXPECT_EQ(logo_attrs({SHADE}), std::set<uint8_t>{c.face});
+        EXPECT_EQ(logo_attrs({FULL, LOWER, UPPER}), std::set<uint8_t>{c.shadow});
         EXPECT_EQ(screen_text(5, 65, 11), "Version 2.7");
         EXPECT_EQ(screen_cell(5, 65).attr, c.shadow);
         EXPECT_EQ(screen_cell(13, 40).attr, c.maker);
@@ -57,8 +69,7 @@
     // The block capitals end by column 64, the version after one blank.
     for (int row = 1; row <= 6; ++row) {
         if (row == 5) continue;
-        for (int col = 65; col < 80; ++col)
-            EXPECT_EQ(screen_cell(row, col).ch, ' ') << row << "," << col;
+        EXPECT_EQ(screen_text(row, 65, 15), std::string(15, ' ')) << "row " << row;
     }
     EXPECT_EQ(screen_cell(5, 64).ch, ' ');
     // The bottom row holds only the shadow under the letters.
@@ -67,17 +78,14 @@
         EXPECT_TRUE(ch == ' ' || ch == UPPER) << col;
     }
     // "by" stands before the maker's name, whose rows share their columns.
-    const std::string name_top = screen_text(13), name_mid = screen_text(14);
-    const size_t by = name_mid.find("by ");
+    const size_t by = screen_text(14).find("by ");
     ASSERT_NE(by, std::string::npos);
-    EXPECT_EQ(name_top.find_first_not_of(' '), by + 3);
-    const size_t right = name_top.find_last_not_of(' ');
-    EXPECT_EQ(name_mid.find_last_not_of(' '), right);
-    EXPECT_EQ(screen_text(15).find_last_not_of(' '), right);
+    EXPECT_EQ(first_col(13), by + 3);
+    EXPECT_EQ(last_col(14), last_col(13));
+    EXPECT_EQ(last_col(15), last_col(13));
     // The second word is 68 columns wide, centred; rows 16 and 20 stay empty.
-    const std::string word = screen_text(17);
-    EXPECT_EQ(word.find_first_not_of(' '), 6u);
-    EXPECT_EQ(word.find_last_not_of(' '), 73u);
+    EXPECT_EQ(first_col(17), 6u);
+    EXPECT_EQ(last_col(17), 73u);
     EXPECT_EQ(screen_text(16), std::string(80, ' '));
     EXPECT_EQ(screen_text(20), std::string(80, ' '));
     EXPECT_NE(screen_text(21), std::string(80, ' ')) << "the tagline";
